When the fixed-point DCT makes its headroom pre-shift, an input at the very top of the 32-bit range, 2147483646 or 2147483647, turns into a large negative number before the transform starts. Full-scale positive input should stay positive and be scaled down with the usual rounding, in the plain path and in the four-lane vector path alike. Results for other inputs must stay bit-exact.

When the sum of magnitudes exceeds 0x400000, `Transform` sets `s` to 2 and replaces each entry of `in` by `(in[i] + 2) >> 2`. The addition is done in `int`, so it overflows when `in[i]` is 2147483646 or 2147483647. That is signed overflow, which is undefined behaviour in C++, and in practice the value wraps to the negative end. `Transform32Lanes4Avx2` does the same with `_mm_add_epi32`, where the wrap is well defined, and its comment says outright that the pre-shift uses 32-bit arithmetic. Both forms therefore flip the sign of the largest positive inputs, at the one step that is meant to create headroom.

Take an entry of 2147483647. Under the present lines the sum wraps to -2147483647, and the arithmetic shift by 2 gives -536870912. The correct rounded quarter is 536870912. The later stages saturate, so the error probably survives as a value clamped at the wrong end of the range, not as a small deviation. The entry 2147483645 is already fine: adding 2 gives exactly 2147483647, and the shift gives 536870911.

The rounding can be done after the shift. Write x as 4q + r with r from 0 to 3; then `(x + 2) >> 2` is q when r is 0 or 1, and q + 1 when r is 2 or 3. The extra one is simply bit 1 of x, so `(x >> 2) + ((x >> 1) & 1)` gives the same result without an intermediate that can overflow. For 2147483647 this is 536870911 + 1 = 536870912, and for 2147483645 it is 536870911 + 0, as before. Negative values agree too: -1 gives -1 + 1 = 0, which is also what `(-1 + 2) >> 2` gives.

In the plain form I could widen to `int64_t` before adding. In the vector form, however, that would mean widening every lane and narrowing it again for one shift. Bit 1 can be extracted within the 32-bit lanes by a logical shift and a mask, so the same identity serves both forms and keeps them easy to compare. Clamping the input first would also avoid the overflow, but it would change results for other large values, and this transform has to remain bit-exact. The eight-lane transform needs no change, because it only accepts inputs within ±2^25, where adding 2 cannot overflow.

The only inputs whose pre-shifted value changes are the two that overflow today. A test should put 2147483646 and 2147483647 into width-24 transforms and check that the result matches the one for a slightly smaller input that also saturates, such as 2147483640. It should cover the 32-point and 64-point calls with vector forms allowed and forbidden, and the four-lane call with the extreme value in one lane and small values in the others. Inputs of 2147483645, -1 and the most negative `int` are worth including to pin down the unchanged rounding.

@@ -469,7 +469,8 @@
     for (int k = 0; k < 32; ++k)
         a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * k));
     // The headroom test per lane: the sum of |x| over the 32 entries above 2^22 gives the
-    // pre-shift s = 2, (x + 2) >> 2 in 32-bit arithmetic as the plain form makes it.
+    // pre-shift s = 2, the value of (x + 2) >> 2 as the plain form makes it: x >> 2 plus bit 1
+    // of x, which 32-bit lanes hold for every x (x + 2 itself would wrap at the top of the range).
     __m256i shift = _mm256_setzero_si256();
     if (headroom) {
         __m256i sum = _mm256_setzero_si256();
@@ -481,8 +482,12 @@
         const __m256i big = _mm256_cmpgt_epi64(sum, _mm256_set1_epi64x(0x400000));
         const __m128i select = ktl_avx2::Low32(big);
         shift = _mm256_and_si256(big, _mm256_set1_epi64x(2));
-        for (int k = 0; k < 32; ++k)
-            a[k] = _mm_blendv_epi8(a[k], _mm_srai_epi32(_mm_add_epi32(a[k], _mm_set1_epi32(2)), 2), select);
+        const __m128i one = _mm_set1_epi32(1);
+        for (int k = 0; k < 32; ++k) {
+            const __m128i half = _mm_and_si128(_mm_srli_epi32(a[k], 1), one);
+            const __m128i quarter = _mm_add_epi32(_mm_srai_epi32(a[k], 2), half);
+            a[k] = _mm_blendv_epi8(a[k], quarter, select);
+        }
     }
     PreSumLanes(32, a, b, SatSumLanes{lo, hi});
     PreSumLanes(16, b, a, SatSumLanes{lo, hi});
@@ -682,9 +687,13 @@
             sum += std::llabs(static_cast<long long>(in[i]));
         if (sum > 0x400000) s = 2;
     }
+    // The pre-shift is (x + 2) >> 2, rounded after the shift: with x = 4q + r it is q, plus one
+    // where r >= 2, and that is bit 1 of x. So no x overflows, not even the largest int.
     if (s != 0)
-        for (int i = 0; i < total; ++i)
-            in[i] = (in[i] + 2) >> 2;
+        for (int i = 0; i < total; ++i) {
+            const int half = (in[i] >> 1) & 1;
+            in[i] = (in[i] >> 2) + half;
+        }
     // Pre-sums down to level 16, alternating between in and t; the 8-point stages (group 0
     // through M8, the others through L); the butterflies back up.
     int* a = in;
